Several of the socket tests handle an unexpected result badly. A missing log line makes the loopback test read from an empty list. A failed assertion leaves sockets open. In the pending-connect test, a wait that ends too early can leave an alarm behind that kills the whole test program, while a wait that no signal ever interrupts still passes. An open-file limit that could not be lowered goes unnoticed. In these cases a wrong result should show up as a failed check in its own test, and should not disturb the tests that run afterwards.

The most serious problem is in the pending-connect test, where a signal is meant to cut a wait short. The present code installs a quiet SIGALRM handler, arms a one-shot timer for 20 ms, calls WaitForConnect with a limit of 2000 ms, and then puts the earlier handler back. The timer itself is never disarmed. That is harmless only as long as the wait lasts until the signal has arrived.

Suppose WaitForConnect wrongly returns Failed after 1 ms. The EXPECT_EQ records the failure and execution goes on. The earlier handler is restored while the timer still has about 19 ms to run. That earlier handler is probably the default one, which terminates the process. Shortly afterwards the test calls ConnectIpv4 with a limit of 50 ms, so the signal most likely arrives during that call. One wrong return value then ends the whole test program, and the tests that would have followed never run.

The same block has the opposite weakness as well. WaitForConnect returns Pending both when the wait is interrupted and when its limit passes without a result. If the machine is busy and the single alarm fires before the wait has begun, the wait runs its full 2000 ms, returns Pending, and the check passes. The case that the comment describes has then not been tested at all, and nothing in the output says so.

I want both problems solved together, with a small struct that owns the alarm. Its constructor installs the quiet handler and starts the timer, and its destructor stops the timer before it restores the earlier handler. That order is the essential part. I prefer a struct to one additional setitimer call at the end of the block, because a struct ties the cleanup to the scope and matches the way NoNewDescriptors already handles the open-file limit.

The timer should also repeat every 20 ms instead of firing once. With a repeating timer, a signal that comes before the wait has started is followed by another one 20 ms later, so the wait is still interrupted. That makes it safe to measure the elapsed time and to require that it stays below 2000 ms. With a one-shot timer the same requirement could fail now and then on a loaded machine, which would replace a silent gap with an unreliable test.

With values, the difference looks like this. If no signal interrupts the wait, the present check sees Pending after 2000 ms and passes. Under the new checks the result is still Pending, but the measured time is at least 2000 ms, so the comparison fails with a message saying that no signal cut the wait short. If a signal arrives after 20 ms, the result is Pending after roughly 20 ms and both checks pass. I compare the result and the time only after the alarm object is gone, so that a failure report is not written while signals keep arriving.

The sockets in that test are the next point. They are plain handles which the last line closes in a loop. If SetNonBlocking fails, ASSERT_TRUE returns from the test at once, and the listener, the queued connection and the pending socket all stay open for the rest of the run. A failed BindForListening leaks the listener in the same way. A small owner that closes its handle in the destructor removes the need for that loop. CloseSocket does nothing for kInvalidSocket, so the owner needs no special case for a connect that failed.

I considered turning the ASSERT checks into EXPECT checks so that the closing loop is always reached. That would weaken the tests, because continuing with a listener that is not bound only produces misleading failures further on. Owning the sockets keeps the assertions as strict as they are. While I am there, the queued connection deserves its own assertion: the test depends on that connection occupying the only slot of the queue, yet its result is never checked today.

The loopback test has a different way of failing badly. After the refused port it evaluates lines.back() straight away, and after the successful connect it calls front() and back() on the result of Log(). If ConnectWithTimeout logged nothing, each of those calls would work on an empty vector, which is undefined behaviour and may well crash. An assertion that the list is not empty has to come first in both places.

For example, if a refused connect returned kInvalidSocket without logging, the present code would apply back() to a vector of size 0. The new code stops at the assertion and says that the refused connect logged nothing. If the list holds "Failed to connect to server.\r\n" followed by one more line, the new assertion passes and the existing comparison decides as before. The second assertion comes after the connection is open, so that connection also needs the owner. Otherwise I would introduce a new leak while removing a crash.

NoNewDescriptors ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would keep its zeros, and both the constructor and the destructor would then set the soft and the hard limit to 0. The process would probably be unable to open another descriptor from then on. This is unlikely, but it is cheap to rule out: the struct should give up when the limit cannot be read, remember whether the lowered limit took effect, and restore the saved value only in that case.

The tests can then report a refused limit for what it is. If setrlimit is refused today, ListenOnPortAsync probably gets the port and ConnectIpv4 probably connects to it. The test then fails with two comparisons against kInvalidSocket that point at the socket code, and it leaves both sockets open. With the remembered flag, the test first says that the open-file limit could not be lowered, and the owners close whatever was opened. The flag is copied to a local variable, because the assertion should run after the normal limit is back: reporting a failure may itself need a descriptor.

In the pending-connect test the same flag is checked with EXPECT_TRUE next to the refused wait. This part stays inside the existing KHUB_SANITIZED condition, since the sanitizers' runtime needs descriptors of its own. The sockets are now closed in reverse order of construction, with the listener last, as it is in the present loop. No check depends on the order among the other three.

The existing comparisons keep their expected values, and the new ones follow from the documented behaviour: an interrupted wait returns Pending, and the refused connect already has to log a line. What still has to be checked by hand is the failure side, because a passing run does not exercise it. Temporarily expecting a wrong value at one of the assertions, or removing the setitimer call that starts the alarm, should give one failed test while the remaining tests still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #ifndef _WIN32
@@ -29,6 +30,15 @@
     Lines Log() const { return ui.Lines(WindowId::Debug, control::kDebugLog); }
     RecordingUi ui;
     Logger log{ui};
+};
+
+// Closes its socket at the end of the test, also when a failed ASSERT ends the test early.
+struct OwnedSocket {
+    const SocketHandle fd;
+    explicit OwnedSocket(SocketHandle handle) : fd(handle) {}
+    ~OwnedSocket() { CloseSocket(fd); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
 };
 
 // An unknown host fails at once without a line; a refused port fails (with its line) and
@@ -41,18 +51,21 @@
     EXPECT_EQ(ConnectWithTimeout(log, "127.0.0.1", static_cast<std::uint16_t>(port), 5),
               kInvalidSocket);
     Lines lines = Log();
+    ASSERT_FALSE(lines.empty()) << "the refused connect logged nothing";
     EXPECT_TRUE(
         lines.back() == "Select error.\r\n" ||
         (lines.size() >= 2 && lines[lines.size() - 2] == "Failed to connect to server.\r\n"))
         << lines.back();
     ui.Clear();
-    SocketHandle fd =
-        ConnectWithTimeout(log, "localhost", static_cast<std::uint16_t>(server.port()), 5);
-    ASSERT_NE(fd, kInvalidSocket);
-    EXPECT_EQ(Log().front(), "Address resolved: 127.0.0.1\r\n");
-    EXPECT_EQ(Log().back(), "Connected!\r\n");
-    EXPECT_EQ(SendAll(fd, "PING :x\r\n", 9), 9);  // what arrives is the connection tests' part
-    CloseSocket(fd);
+    OwnedSocket connection(
+        ConnectWithTimeout(log, "localhost", static_cast<std::uint16_t>(server.port()), 5));
+    ASSERT_NE(connection.fd, kInvalidSocket);
+    lines = Log();
+    ASSERT_FALSE(lines.empty()) << "the successful connect logged nothing";
+    EXPECT_EQ(lines.front(), "Address resolved: 127.0.0.1\r\n");
+    EXPECT_EQ(lines.back(), "Connected!\r\n");
+    // What arrives is the connection tests' part.
+    EXPECT_EQ(SendAll(connection.fd, "PING :x\r\n", 9), 9);
 }
 
 // A port in use is tried five times a second apart without blocking, and taken as soon
@@ -83,13 +96,16 @@
 // and a poll of any descriptor.
 struct NoNewDescriptors {
     rlimit saved{};
+    bool inForce = false;  // false when the system did not let the limit be lowered
     NoNewDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
         rlimit none = saved;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+        inForce = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors() {
+        if (inForce) ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
 };
 
 // A socket the system cannot make is no port in use: nothing to wait for and retry.
@@ -101,11 +117,17 @@
     ManualEventLoop loop;
     std::optional<SocketHandle> result;
     SocketHandle connected;
+    bool limited = false;
     {
         NoNewDescriptors limit;
+        limited = limit.inForce;
         ListenOnPortAsync(loop, log, port, [&](SocketHandle fd) { result = fd; });
         connected = ConnectIpv4("127.0.0.1", static_cast<std::uint16_t>(port), 100ms);
     }
+    // Neither should be a socket; if one is, it must not outlive the test.
+    OwnedSocket strayListener(result.value_or(kInvalidSocket));
+    OwnedSocket strayConnection(connected);
+    ASSERT_TRUE(limited) << "the open-file limit could not be lowered";
     ASSERT_TRUE(result.has_value()) << "retried as if the port were taken";
     EXPECT_EQ(*result, kInvalidSocket);
     EXPECT_EQ(connected, kInvalidSocket);
@@ -132,6 +154,24 @@
     EXPECT_TRUE(closed);
 }
 
+// Raises SIGALRM every 20 ms, to a handler that does nothing, for as long as it lives. The
+// timer stops before the earlier handler is back, which might end the whole test program.
+struct RepeatingAlarm {
+    struct sigaction earlier{};
+    RepeatingAlarm() {
+        struct sigaction quiet{};
+        quiet.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &quiet, &earlier);
+        itimerval every20ms{{0, 20'000}, {0, 20'000}};
+        ::setitimer(ITIMER_REAL, &every20ms, nullptr);
+    }
+    ~RepeatingAlarm() {
+        itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &earlier, nullptr);
+    }
+};
+
 // Overwrites the stack the next call will use with a descriptor that is not open, so that a
 // poll reading past its one entry meets an invalid one (which it reports ready).
 [[gnu::noinline]] void FillStackWithClosedDescriptors() {
@@ -142,37 +182,39 @@
 // A listener whose one-slot queue is full leaves the next connect pending: it is neither
 // connected nor failed, and a timed connect gives up.
 TEST(SocketConnectWait, APendingConnectIsReportedPending) {
-    SocketHandle listener = OpenTcpSocket();
-    ASSERT_TRUE(BindForListening(listener, "127.0.0.1", 0));
-    ASSERT_TRUE(StartListening(listener, 0));
-    std::uint16_t port = LocalPort(listener);
-    SocketHandle queued = ConnectIpv4("127.0.0.1", port, 1s);
-    SocketHandle pending = OpenTcpSocket();
-    ASSERT_TRUE(SetNonBlocking(pending, true));
-    EXPECT_TRUE(IsConnectPending(StartConnect(pending, "127.0.0.1", port)));
+    OwnedSocket listener(OpenTcpSocket());
+    ASSERT_TRUE(BindForListening(listener.fd, "127.0.0.1", 0));
+    ASSERT_TRUE(StartListening(listener.fd, 0));
+    std::uint16_t port = LocalPort(listener.fd);
+    OwnedSocket queued(ConnectIpv4("127.0.0.1", port, 1s));
+    ASSERT_NE(queued.fd, kInvalidSocket) << "nothing fills the queue";
+    OwnedSocket pending(OpenTcpSocket());
+    ASSERT_TRUE(SetNonBlocking(pending.fd, true));
+    EXPECT_TRUE(IsConnectPending(StartConnect(pending.fd, "127.0.0.1", port)));
     FillStackWithClosedDescriptors();
-    EXPECT_EQ(WaitForConnect(pending, 0), ConnectWait::Pending);
+    EXPECT_EQ(WaitForConnect(pending.fd, 0), ConnectWait::Pending);
+    std::optional<ConnectWait> interruptedWait;
+    auto start = std::chrono::steady_clock::now();
     {  // a signal that cuts the wait short is no failure of the connect
-        struct sigaction quiet {
-        }, earlier{};
-        quiet.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &quiet, &earlier);
-        itimerval in20ms{{0, 0}, {0, 20'000}};
-        ::setitimer(ITIMER_REAL, &in20ms, nullptr);
-        EXPECT_EQ(WaitForConnect(pending, 2000), ConnectWait::Pending);
-        ::sigaction(SIGALRM, &earlier, nullptr);
-    }
+        RepeatingAlarm ticking;
+        interruptedWait = WaitForConnect(pending.fd, 2000);
+    }
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(interruptedWait, ConnectWait::Pending);
+    EXPECT_LT(waited, 2000ms) << "no signal cut the wait short";
 #ifndef KHUB_SANITIZED  // their runtime needs file descriptors of its own
     std::optional<ConnectWait> refusedWait;
+    bool limited = false;
     {  // a wait the system refuses is a failure, never a connect
         NoNewDescriptors limit;
-        refusedWait = WaitForConnect(pending, 0);
-    }
+        limited = limit.inForce;
+        refusedWait = WaitForConnect(pending.fd, 0);
+    }
+    EXPECT_TRUE(limited) << "the open-file limit could not be lowered";
     EXPECT_EQ(refusedWait, ConnectWait::Failed);
 #endif
-    SocketHandle timedOut = ConnectIpv4("127.0.0.1", port, 50ms);
-    EXPECT_EQ(timedOut, kInvalidSocket);
-    for (SocketHandle s : {queued, pending, timedOut, listener}) CloseSocket(s);
+    OwnedSocket timedOut(ConnectIpv4("127.0.0.1", port, 50ms));
+    EXPECT_EQ(timedOut.fd, kInvalidSocket);
 }
 #endif
 
